Writing a PDF or SVG document destroys the file already under that name before the new one is ready. DrawToPdf and DrawToSvg empty it before drawing, so a graphic that raises halfway costs the user the old document. A print job into a PDF file has the same flaw, even when aborted.

A document should replace the old file only once it is complete: after drawing, or at EndDoc. An aborted or never ended job should leave the old file alone. If the finished file cannot be put in place, EFCreateError should be raised. Folders that accept no new files may still be overwritten in place.

The damage starts in CheckWritable. It opens the target with QIODevice::WriteOnly, and its own comment says that this creates or truncates the file. The probe does give a readable error for an unwritable path, but its price is the old content: by the time DrawToPdf or DrawToSvg begins to draw, whatever stood under that name is gone.

Take map.pdf with 40000 bytes in it and a graphic whose Draw raises. Under the present lines the probe cuts map.pdf to 0 bytes, the QPdfWriter then writes to the same name, and the exception leaves a broken or partial document there. The user has lost the good file and gained nothing. The wanted result is that map.pdf still holds its 40000 bytes.

TPrinter has the same weakness by another route. BeginDoc builds a TQtCanvas directly on the QPrinter, so with PDF output the toolkit writes straight to the chosen name. Abort calls Printer->abort() and drops the canvas, but nothing there restores the file. The toolkit's PDF engine probably does nothing useful on abort anyway, so the old document has already been replaced by a fragment.

TGraphic::SaveToFile already promises the opposite: a new file replaces the old one once complete, and a failed save leaves the old file as it was. A user has no reason to expect that saving a picture is safe while exporting or printing the same picture is not. I want these three paths to follow that rule.

For the two drawing functions QSaveFile fits exactly. It is a QIODevice, it writes to a temporary file beside the target, and only commit() moves that file over the name. QPdfWriter takes a device in its constructor and QSvgGenerator takes one through setOutputDevice, so the document can be streamed into it. Collecting the whole document in memory first would also work, but a large map would then be held in full for no benefit.

Order matters at the end. The canvas has to be ended before the commit, because End writes the closing part of the document. Both functions now share that sequence, so I put it in one helper, DrawDocument: draw, End, commit. The QSaveFile is declared before the writer or generator, so when Draw raises, the canvas and the writer are destroyed while their device still exists. The file is then destroyed uncommitted, which discards the temporary file.

The printer needs something else, because QPrinter accepts only a file name, not a device. I let it print into job.pdf inside a QTemporaryDir and copy that document into a QSaveFile for the real target when the job ends. Printing to a neighbouring name and renaming it by hand would save the copy, but the rename over an existing file would then need its own handling, which QSaveFile already provides.

The target is read from the QPrinter in BeginDoc rather than remembered in SetOutputFileName. The application's print dialog works on QtPrinter(), so a file chosen there may never pass through SetOutputFileName. Asking outputFormat() and outputFileName() at the start of the job covers both ways, and a job for a real printer takes no detour at all.

Starting failures should look as they do now. The header promises EOutOfResources from a printer that cannot start, and the canvas constructor raises it. If the target cannot be opened, I therefore leave the printer on its own file name and let the canvas constructor fail as before. If only the scratch folder cannot be made, the job prints directly to the target, which is today's behaviour. If the canvas raises after the name has been switched, the job is dropped and the name is put back before the exception goes on.

The printer's file name is borrowed for the length of the job, so it has to be returned on every way out. TakeJob does that, but only when the printer still carries the scratch name, so that a name set during the job is kept for the next one. EndDoc takes the job before finishing it. If the copy raises, the canvas is already gone, Printing() is false, and another job can start.

For example, suppose SetOutputFileName is given plan.pdf, which holds an older plan, and the job is aborted on its second page. Today plan.pdf has been opened for the new job and its old plan is lost. With the new lines both pages are in the scratch folder, TakeJob restores plan.pdf as the printer's output name, and the job is destroyed without a commit, so the old plan is unchanged. If EndDoc is called instead, the two-page document replaces it.

Callers will notice a few things. During a PDF job the finished document is not yet under its name; it arrives in EndDoc. A TPrinter destroyed in the middle of a job now discards that job, where the canvas destructor would previously have closed a partial document at the target. EndDoc can also raise EFCreateError, for instance when the disk is too full for the copy, and DrawToPdf and DrawToSvg raise it when the commit fails. Previously these lines had no check after drawing.

QSaveFile has one limit. It needs to create a file in the target's folder, while the present code can overwrite a writable file in a folder that accepts no new ones. To keep that case working I switch on setDirectWriteFallback. There the file is written in place and a failure can still cost the old content, which is no worse than now. For SVG I also pass QIODevice::Text, since the generator probably opens its own file in text mode and line ends on Windows should not change.

Tests should write known bytes to a file, run DrawToPdf with a graphic whose Draw raises, and compare the bytes afterwards; the same check belongs to DrawToSvg where SVG is built in. For the printer, a job that is aborted should leave an existing file identical and create none where there was none, while EndDoc should produce a file that starts with the PDF header. A second job on the same TPrinter after Abort should land in the originally chosen file, which pins down that the name is returned. A path in a missing folder should still raise EFCreateError from the drawing functions and EOutOfResources from BeginDoc.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "platform/Graphic.h"
@@ -18,11 +20,63 @@
 #include <QSvgGenerator>
 #endif
 
+namespace {
+
+// Documents are written through QSaveFile: the bytes go into a temporary file that replaces the file of
+// that name on commit and is discarded without one. Where the folder takes no new files, the fallback
+// writes the existing file in place.
+bool OpenDocument(QSaveFile& file, QIODevice::OpenMode mode) {
+  file.setDirectWriteFallback(true);
+  return file.open(mode);
+}
+
+[[noreturn]] void RaiseCannotCreate(const QSaveFile& file, const QString& reason) {
+  throw EFCreateError("Cannot create file \"" + file.fileName().toStdString() + "\". " +
+                      reason.toStdString());
+}
+
+void CommitDocument(QSaveFile& file) {
+  if (!file.commit()) RaiseCannotCreate(file, file.errorString());
+}
+
+// A print job into a PDF file. The toolkit's printer takes only a file name, so it prints into a
+// scratch file, and Finish copies the complete document to the target.
+struct TPdfJob {
+  explicit TPdfJob(const QString& target) : Target(target) {}
+
+  QString ScratchName() const { return Scratch.filePath(QStringLiteral("job.pdf")); }
+
+  void Finish() {
+    constexpr qint64 blockSize = 65536;
+    QFile scratch(ScratchName());
+    if (!scratch.open(QIODevice::ReadOnly)) RaiseCannotCreate(Target, scratch.errorString());
+    for (QByteArray block = scratch.read(blockSize); !block.isEmpty(); block = scratch.read(blockSize))
+      Target.write(block);
+    if (scratch.error() != QFile::NoError) RaiseCannotCreate(Target, scratch.errorString());
+    CommitDocument(Target);
+  }
+
+  QTemporaryDir Scratch;
+  QSaveFile Target;
+};
+
+}  // namespace
+
 // The printer is emplaced in the constructor only after the GUI application exists; Canvas is set
-// exactly while a job runs, between BeginDoc and EndDoc or Abort.
+// exactly while a job runs, between BeginDoc and EndDoc or Abort. Job is set besides while that job
+// goes into a PDF file; destroyed unfinished, it leaves the target as it was.
 struct TPrinter::Impl {
   std::optional<QPrinter> Printer;
   std::unique_ptr<TQtCanvas> Canvas;
+  std::unique_ptr<TPdfJob> Job;
+
+  // Hands over the job, if any, and gives the printer the target's name back unless another name was
+  // set meanwhile.
+  std::unique_ptr<TPdfJob> TakeJob() {
+    if (Job && Printer->outputFileName() == Job->ScratchName())
+      Printer->setOutputFileName(Job->Target.fileName());
+    return std::move(Job);
+  }
 };
 
 TPrinter::TPrinter() : FImpl(std::make_unique<Impl>()) {
@@ -66,7 +120,23 @@
   // A second BeginDoc during a job is ignored; the canvas constructor begins painting and raises
   // EOutOfResources when it cannot.
   if (FImpl->Canvas) return;
-  FImpl->Canvas = std::make_unique<TQtCanvas>(*FImpl->Printer);
+  QPrinter& printer = *FImpl->Printer;
+  // The name is asked of the printer itself, since the print dialog may have set it there.
+  const QString target = printer.outputFileName();
+  if (printer.outputFormat() == QPrinter::PdfFormat && !target.isEmpty()) {
+    auto job = std::make_unique<TPdfJob>(target);
+    // Otherwise the printer stays on the target itself, and the canvas raises if it cannot be written.
+    if (job->Scratch.isValid() && OpenDocument(job->Target, QIODevice::WriteOnly)) {
+      printer.setOutputFileName(job->ScratchName());
+      FImpl->Job = std::move(job);
+    }
+  }
+  try {
+    FImpl->Canvas = std::make_unique<TQtCanvas>(printer);
+  } catch (...) {
+    FImpl->TakeJob();
+    throw;
+  }
 }
 
 void TPrinter::NewPage() {
@@ -77,12 +147,16 @@
   // Ending the painting before the canvas is dropped finishes the document.
   if (FImpl->Canvas) FImpl->Canvas->End();
   FImpl->Canvas.reset();
+  // The job is taken before it is finished, so the printer is free again also when finishing raises.
+  if (const auto job = FImpl->TakeJob()) job->Finish();
 }
 
 void TPrinter::Abort() {
   if (!FImpl->Canvas) return;
   FImpl->Printer->abort();
   FImpl->Canvas.reset();
+  // The job is dropped unfinished, together with its scratch file.
+  FImpl->TakeJob();
 }
 
 bool TPrinter::Printing() const {
@@ -100,23 +174,25 @@
 
 namespace {
 
-// QFile opening for writing creates or truncates the file, so a path that cannot be written raises
-// a readable error before any document is started; the probe closes when it goes out of scope.
-void CheckWritable(const std::string& fileName) {
-  QFile probe(QString::fromStdString(fileName));
-  if (!probe.open(QIODevice::WriteOnly))
-    throw EFCreateError("Cannot create file \"" + fileName + "\". " + probe.errorString().toStdString());
+// Draws the graphic over the document that the device writes into the file, then commits the file.
+void DrawDocument(TGraphic& graphic, QPaintDevice& device, QSaveFile& file, int width, int height) {
+  TQtCanvas canvas(device);
+  graphic.Draw(canvas, TRect{0, 0, width, height});
+  // Ending the canvas writes the end of the document, so the commit comes after it.
+  canvas.End();
+  CommitDocument(file);
 }
 
 }  // namespace
 
 void DrawToPdf(TGraphic& graphic, const std::string& fileName, int width, int height) {
   qtsupport::EnsureGuiApplication();
-  CheckWritable(fileName);
+  QSaveFile file(QString::fromStdString(fileName));
+  if (!OpenDocument(file, QIODevice::WriteOnly)) RaiseCannotCreate(file, file.errorString());
   // Zero or negative sizes become one so that the page is never empty.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  QPdfWriter writer(QString::fromStdString(fileName));
+  QPdfWriter writer(&file);
   // At 72 dots an inch one device unit is one point, so a page of width × height points takes the
   // drawing at one pixel a point.
   writer.setResolution(72);
@@ -124,28 +200,26 @@
   writer.setPageLayout(
       QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  TQtCanvas canvas(writer);
-  graphic.Draw(canvas, TRect{0, 0, width, height});
-  // The canvas is ended before the writer is destroyed, which completes the PDF file.
-  canvas.End();
+  DrawDocument(graphic, writer, file, width, height);
 }
 
 void DrawToSvg([[maybe_unused]] TGraphic& graphic, const std::string& fileName, [[maybe_unused]] int width,
                [[maybe_unused]] int height) {
 #ifdef NORVEL_HAVE_SVG
   qtsupport::EnsureGuiApplication();
-  CheckWritable(fileName);
+  QSaveFile file(QString::fromStdString(fileName));
+  // SVG is text, so it gets the platform's line ends.
+  if (!OpenDocument(file, QIODevice::WriteOnly | QIODevice::Text))
+    RaiseCannotCreate(file, file.errorString());
   width = std::max(width, 1);
   height = std::max(height, 1);
   QSvgGenerator generator;
-  generator.setFileName(QString::fromStdString(fileName));
+  generator.setOutputDevice(&file);
   generator.setSize(QSize(width, height));
   // The view box equals the size, so one drawing unit is one SVG pixel.
   generator.setViewBox(QRect(0, 0, width, height));
   generator.setResolution(96);
-  TQtCanvas canvas(generator);
-  graphic.Draw(canvas, TRect{0, 0, width, height});
-  canvas.End();
+  DrawDocument(graphic, generator, file, width, height);
 #else
   (void)fileName;
   // Without SVG support the call raises before the file is touched.
